When a cell, tab or other item without an object of its own fails the accessibility sweep, its line gives only the containing widget's path. Several failures in one table therefore read identically. The line should also say where in its parent the item sits, so the culprit can be found.

When an accessible part has no `QObject`, `walk` climbs `face->parent()` until it finds an ancestor that has one, and prints that ancestor's path. That is enough to find the widget, but not the part inside it. Suppose a window named `Orders` holds a table named `prices`, and its selectable cells at row 2, column 0 and row 5, column 0 have no text. Both currently give `Cell Orders/prices: no name`, so whoever reads the list has to hunt through the table.

The accessibility interface already knows the position. For a face that offers `tableCellInterface()`, row and column are the natural coordinates, because they are how the view's contents are addressed. For other parts, such as the tabs of a tab bar, the index from `indexOfChild` on the direct parent serves the same purpose. I prefer this to printing a bare child index everywhere, since a table's child index probably counts header cells too and would have to be converted by hand. With the position added, the two example lines become `Cell Orders/prices[row 2, column 0]: no name` and `Cell Orders/prices[row 5, column 0]: no name`. A nameless second tab in a tab bar named `views` would read `PageTab Orders/views[1]: no name`, because positions count from zero.

Objects that have a `QObject` keep their present line, because the position is worked out only when `face->object()` is null. If there is no parent, or the parent answers with a negative index, the suffix is empty and the line also reads as it does today. The index refers to the direct parent, so if that parent has no object either, the printed path belongs to a more distant ancestor; the line is then less exact, but still more specific than before. Which parts are reported, and in what order, does not change.

`sweepWindow` hands these lines to the gallery and its main program as plain strings. It still has to be checked that nothing there matches the full text of a line for an object-less part, since that text now gains a suffix. A test should pin down two nameless cells in one table giving two different lines with the right row and column, a nameless tab giving its index, and a nameless button widget giving a line without brackets.

@@ -98,6 +98,18 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Where a part without an object of its own sits in its parent: row and column for a cell, the
+// child index for any other part, counted from zero. Empty when the parent does not know it.
+QString positionOf(QAccessibleInterface* face) {
+    if (QAccessibleTableCellInterface* cell = face->tableCellInterface())
+        return QStringLiteral("[row %1, column %2]")
+            .arg(cell->rowIndex())
+            .arg(cell->columnIndex());
+    QAccessibleInterface* parent = face->parent();
+    const int index = parent ? parent->indexOfChild(face) : -1;
+    return index < 0 ? QString() : QStringLiteral("[%1]").arg(index);
+}
+
 void walk(QAccessibleInterface* face, int depth, QStringList& found) {
     if (!face || !face->isValid() || depth > 64)
         return;
@@ -114,12 +126,14 @@
             lacks << QStringLiteral("no name");
         if (!lacks.isEmpty()) {
             QObject* owner = face->object();
-            // Parts without an object of their own (cells, items) are found by their parent's.
+            // Parts without an object of their own (cells, items) are found by their parent's
+            // and by their position in it.
+            const QString position = owner ? QString() : positionOf(face);
             for (QAccessibleInterface* p = face->parent(); !owner && p; p = p->parent())
                 owner = p->object();
-            found << QStringLiteral("%1 %2: %3")
+            found << QStringLiteral("%1 %2%3: %4")
                          .arg(roleName(face->role()), owner ? pathOf(owner) : QStringLiteral("?"),
-                              lacks.join(QStringLiteral(", ")));
+                              position, lacks.join(QStringLiteral(", ")));
         }
     }
     const int children = face->childCount();
